Sorting the file list by one of the records' own columns orders every record from scratch as soon as the order kept from the last click on that column no longer fits exactly. Adding, renaming or deleting a single file is enough for that, although the cells of the other records have not changed and their order among themselves is already known. In a long list, the next click should only have to sort the records that are new or whose cells were made again. The resulting order must stay exactly as it is today, including the file-name order of equal cells.

OrderByRecordColumn collects one Row per record, with the cell's text, the start time in seconds, the file name and the id, and then passes all of them to std::sort. Nothing before that call asks whether an earlier order of the same column exists. The work is therefore the same whether the whole list is new or one file has joined it.

The window does keep the last order in recordColumnOrder: the column, the ids in ascending order of their cells, and the serials of the records in the order of their ids. A click on the same column reuses it as long as the same records have the same cells. That reuse is all or nothing: one changed serial or one missing record rejects the whole order, and OrderByRecordColumn then starts over.

Most of the rejected order is still correct, however. Each making of a record's column texts gets a serial of its own, and loading or moving the file drops those texts. If a record still has the serial it had in the kept order, its cell and its file name are therefore the same as then, and its id never changes. Those are the only things the comparison looks at. Any two such records must stand in the same relative order now, whatever has happened to the records between them.

So I split the rows into two groups. The rows that the kept order holds unchanged go first, in the sequence that order gives them, and the rest follow. I sort only the rest and join both parts with std::inplace_merge. The sort works on the changed records alone, and the merge needs a number of comparisons that is linear in the row count when it has its buffer. This pays off most when few records differ, and that is the usual case after adding or renaming a file.

I considered inserting each changed record into the kept ids by binary search. For one record that saves comparisons, but every insertion moves the tail of the vector, and a hundred added files would move it a hundred times. The loop after the sort compares neighbouring rows anyway to find the runs of equal cells, so a linear pass is already part of the work. One merge handles a single record and a hundred in the same way.

Matching a record to its earlier serial takes some care, because ids is in cell order while serials is in id order. I could sort a copy of ids to pair the two, but that would bring back a sort over the whole list. Instead I use a vector indexed by record id with data.lastId + 1 entries. It first marks each id of the earlier order, and a walk from the lowest id upwards then replaces each mark with the next serial. Both steps are linear, and ids do not exceed lastId, since the store hands them out upwards and does not give them again.

Take the map name column with records 1, 2 and 3 showing "Lake", "Coast" and "River", and serials 11, 12 and 13. The kept ids are 2, 1, 3. Now record 1 is deleted and record 4 is added with "Hills" and serial 14. Under the present lines the rows 2, 3 and 4 all go through std::sort and come out as 2, 4, 3.

Under the new lines the vector by id holds 11, 12 and 13 for ids 1 to 3 and 0 for id 4. Rows 2 and 3 still match their serials, and row 4 does not, because 14 is not 0. The rows are arranged as 2, 3, 4 with the first two counted as ordered, so std::sort receives only row 4. The merge places "Hills" between "Coast" and "River" and gives 2, 4, 3 again. Id 1 in the old order has no row any more and is skipped.

A rename matters even when the cell itself stays the same, since equal cells are ordered by file name. Suppose records 1 and 3 both show "Lake" and are named b.rec and c.rec, so that 1 stands before 3. If c.rec becomes a.rec, the texts of record 3 are made again under a new serial. The record then counts as changed, is sorted separately, and the merge puts it before record 1. Comparing cell texts instead of serials would miss exactly this case.

The comparison has to stay the same for both steps. I keep its body as it is and give the lambda the name before, so that std::sort and std::inplace_merge share it. It ends with the id, so no two different rows compare as equal, and the result cannot depend on which of the two groups a row came from. The merged sequence is therefore the one a full sort gives, and the loop that builds runs and ids needs no change.

There are a few border cases. When the kept order belongs to another column, or none has been made yet, the count of ordered rows stays 0, every row is sorted, and the merge has an empty first part. The same sort happens after the list has been emptied and filled again, because the new ids are not in the old order. A record with serial 0 is never treated as unchanged, because 0 in the vector also means that the earlier order lacks the record. If records were only deleted, the part to sort is empty and the old sequence with gaps is already the answer.

Row has to move out of the function, because the helper that arranges the rows needs the type, and it gains the serial. The helper goes into an unnamed namespace and takes the ids and serials as plain vectors, so the class declaration needs no new member. The rows hold string views into the records' own texts, and copying a row copies only the views, so rearranging them is cheap and leaves the views valid. The kept order is only read while the new one is built in a local object.

A test should compare the list's order after a change with the order that a fresh sort of the same records gives. Useful steps between two clicks on one column are adding a file whose cell belongs in the middle, deleting a row, renaming a file among equal cells so that its place in the run changes, and doing all three together. The same should be checked for the start time column, which compares seconds instead of text, and for both directions, since the runs must be right for the descending click too.

@@ -5,9 +5,63 @@
 #include "ui/CListParam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the order by a record's own column needs of one record; the views are of the record's own
+// texts.
+struct Row {
+    std::string_view text;
+    int32_t seconds;
+    std::string_view fileName;
+    int32_t id;
+    int32_t serial;
+};
+
+// Puts first the rows that an earlier order of the same column holds with the same serials, in
+// the sequence of that order, and the others after them; returns how many come first.
+// ids: the records of the earlier order in its sequence; serials: theirs, in the order of their
+// ids; lastId: the greatest id given so far.
+size_t PutOrderedRowsFirst(std::vector<Row>& rows, const std::vector<int32_t>& ids,
+                           const std::vector<int32_t>& serials, int32_t lastId)
+{
+    // By record id: the serial in the earlier order, 0 for a record that it lacks.
+    std::vector<int32_t> serialOf(static_cast<size_t>(lastId) + 1, 0);
+    for (int32_t id : ids)
+        serialOf[static_cast<size_t>(id)] = 1;
+    size_t next = 0;
+    for (int32_t& serial : serialOf) {
+        if (serial != 0)
+            serial = serials[next++];
+    }
+    // By record id: the row of a record that has not changed since.
+    std::vector<const Row*> unchanged(serialOf.size(), nullptr);
+    std::vector<Row> others;
+    for (const Row& row : rows) {
+        size_t id = static_cast<size_t>(row.id);
+        if (row.serial != 0 && row.serial == serialOf[id])
+            unchanged[id] = &row;
+        else
+            others.push_back(row);
+    }
+    std::vector<Row> arranged;
+    arranged.reserve(rows.size());
+    for (int32_t id : ids) {
+        const Row* row = unchanged[static_cast<size_t>(id)];
+        if (row != nullptr)
+            arranged.push_back(*row);
+    }
+    size_t ordered = arranged.size();
+    arranged.insert(arranged.end(), others.begin(), others.end());
+    rows = std::move(arranged);
+    return ordered;
+}
+
+}  // namespace
 
 // A record that cannot be read keeps its mark: it is not read again for the next sort.
 bool CMainWnd::MakeMissingColumns()
@@ -72,6 +126,8 @@
     list.SendMsg(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&param), reinterpret_cast<LPARAM>(&CMainWnd::CompareRows));
 }
 
+// Whether the kept order can be taken as it is: the same records with the same cells. When some
+// have changed, come or gone, OrderByRecordColumn takes over what still holds of it.
 bool CMainWnd::RecordColumnOrderKept(int column) const
 {
     const RecordColumnOrder& order = recordColumnOrder;
@@ -85,35 +141,38 @@
     return true;
 }
 
+// Records whose serials are those of the kept order of this column have the same cells and file
+// names as then, so they keep their sequence: only the others are sorted, then merged with them.
 void CMainWnd::OrderByRecordColumn(int column)
 {
     auto cell = static_cast<CColumnTexts::Column>(column - kFileListColumns);
-    struct Row {
-        std::string_view text;
-        int32_t seconds;
-        std::string_view fileName;
-        int32_t id;
-    };
     RecordColumnOrder order;
     order.column = column;
     std::vector<Row> rows;
     rows.reserve(data.records.size());
     for (const auto& entry : data.records) {
         const CColumnTexts& columns = entry.second.columns;
-        rows.push_back({columns.View(cell), columns.startSeconds, entry.second.fileName, entry.first});
+        rows.push_back({columns.View(cell), columns.startSeconds, entry.second.fileName, entry.first,
+                        columns.serial});
         order.serials.push_back(columns.serial);
     }
     bool byTime = cell == CColumnTexts::StartTime;
     auto compareCells = [byTime](const Row& a, const Row& b) {
         return byTime ? (a.seconds < b.seconds ? -1 : a.seconds > b.seconds ? 1 : 0) : a.text.compare(b.text);
     };
-    std::sort(rows.begin(), rows.end(), [&compareCells](const Row& a, const Row& b) {
+    auto before = [&compareCells](const Row& a, const Row& b) {
         int cells = compareCells(a, b);
         if (cells != 0)
             return cells < 0;
         int names = a.fileName.compare(b.fileName);
         return names != 0 ? names < 0 : a.id < b.id;
-    });
+    };
+    size_t ordered = 0;
+    if (recordColumnOrder.column == column)
+        ordered = PutOrderedRowsFirst(rows, recordColumnOrder.ids, recordColumnOrder.serials, data.lastId);
+    auto unordered = rows.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(unordered, rows.end(), before);
+    std::inplace_merge(rows.begin(), unordered, rows.end(), before);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i == 0 || compareCells(rows[i - 1], rows[i]) != 0)
             order.runs.push_back(i);
